While two or more fingers rest on the panel, the water score never goes down, however dry the panel is, because the decay credits only frames with a single peak. Someone who keeps several fingers down after the water is gone therefore stays in water mode. When two to five strong touches are each confirmed by their own self-capacitance lines over a few consecutive frames, and the map shows no deep negative, the score should fall steadily, though more slowly than for one confirmed finger. Single-finger decay must stay as it is.

The gap is in how `decay_step` picks its base value. Once the maximum `G` is well above `D`, the quiet-map branches no longer apply, and the last `else` gives 1 only if `w.pos_num == 1`; otherwise it gives 0. The extra 5 points that follow are, by their own comment, for "a single strong peak backed by both self directions". A frame with two clean fingers therefore gets neither contribution, and the score stands still for as long as both fingers are down.

Take `D` of 100, a map minimum of -30 and two peaks of 620 and 540. Both self thresholds are 80, and every self line under the two peaks reads 300. `G` is 620, so `G < D` is false, and `pos_num` is 2, so the last branch yields 0. A score of 300 is still 300 after any number of such frames. One finger with the same quality of evidence takes off 5 or 6 points a frame, which the comment there counts as 60 or 50 frames for a full score.

Relaxing `pos_num == 1` to a range in the existing tests is the obvious shortcut, but I don't want it. Those tests look at the map maximum and, probably, at the largest self line in each direction. With one peak, that is a fair proxy for the peak itself. With two, a real finger could supply all the maxima while the second peak is a drop of water. With several peaks, each one has to bring its own evidence.

So I add a helper, `fingers_confirmed`, which goes through the working peaks. Each must be above `4 * D`, and the TX and RX self lines that cross at it must both exceed twice their thresholds. It also requires valid self data, thresholds of at least 1, and a map minimum above `-D`. If one peak fails, the whole frame fails. With the numbers above, a second peak of 380 is not above 400, so the score holds. A self line of 150 under either peak is not above 160, so it holds then as well.

The helper accepts two to five peaks. One peak is left out because it already has its own rule, and counting it twice would change the single-finger rate. Five covers one hand, and a map with more peaks than that looks more like a palm or scattered drops than deliberate touches. Peaks whose `keep` flag is already cleared are tested too. A dropped peak still counts in `pos_num`, and ignoring it here would let a doubtful frame through.

I also want the evidence to last for a few frames. Drops that merge with a finger can probably look clean for a single frame, so `g_multi_count` counts consecutive confirmed frames, and points come off only from the third one on. The step is 3 points, fewer than the 5 or 6 for one finger, because several peaks are weaker proof of a dry panel. In the first example, frames one and two leave the score at 300, frame three makes it 297, and it reaches 0 on frame 102.

The counter has to be maintained on every frame that gets past the noise gate, not only when the score is about to decay. I update it just after `entry` is known. An entry frame or an unconfirmed frame sets it to 0; otherwise it grows until it reaches `kMultiFrames`. Fingers placed among fresh drops therefore have to be confirmed again once the entry condition goes away. The drop rule looks for peaks with weak self lines, so it probably never holds on a confirmed frame, and I give it no separate reset.

Two other places need the counter. The noise gate already clears the score and the entry count, so it should clear this run as well; a noisy frame says nothing about dry fingers. `water_state_statics_reset` has to clear it too, because the frame backup calls that function, and a leftover count would let the first frames after it skip the wait.

In `decay_step` the new contribution goes right after the base value is chosen and ahead of the single-peak rule. The comment on that rule says the base is 0 or 1. That stays true, since a frame with one peak is never confirmed by the helper and its counter is therefore 0. For a confirmed frame, `G` is above `4 * D` and `pos_num` is not 1, so the base is 0 and exactly 3 points come off. The line lookups add `rx_num` to the TX index, so the helper also refuses a panel with more than `ALG_MAX_LINES` lines before it reads `sc_diff`.

A test can drive all of this through `water_score_get`, which the water tests already use. It should raise the score to 300, then feed two confirmed peaks and expect 300, 300 and 297. Weakening one self line, lowering one peak to exactly `4 * D`, or adding a sixth peak should each hold the score. An entry frame in the middle of the run should bring the two-frame wait back, and a single confirmed finger should still lose 5 or 6 points a frame.

@@ -21,7 +21,17 @@
 constexpr int32_t kNoLine = -32767;
 constexpr int kWorkPeaks = ALG_MAX_PEAKS - 1;  // at most 31 of each sign, as the peak search
 
+// Decay under several fingers: this many strong peaks at once, each backed by its own two self
+// lines for kMultiFrames frames in a row, take kMultiStep points off the score per frame. That is
+// less than a single confirmed finger takes off, as several peaks are weaker proof of a dry panel.
+constexpr int kMultiPeaksMin = 2;
+constexpr int kMultiPeaksMax = 5;
+constexpr int32_t kMultiFrames = 3;
+constexpr int32_t kMultiStep = 3;
+
 // Module state, kept for the life of the process.
+// Consecutive frames on which fingers_confirmed held, counted up to kMultiFrames.
+int32_t g_multi_count = 0;
 int32_t g_score = 0;
 // Grows on entry frames up to the needed count, and goes back to 0 on a frame that meets neither
 // the entry condition nor the drop rule, or on a noisy one.
@@ -250,6 +260,27 @@
     return (i > 1 || (i == 1 && j >= 1)) && n >= 1 && ctx->last_finger_num <= fingers;
 }
 
+// Several fingers on a map without a deep negative: every working peak is strong and stands on two
+// strong self lines of its own. The line maxima would not do here, as one real finger could supply
+// them for a drop of water beside it.
+bool fingers_confirmed(const alg_context* ctx, const work_peaks& w, int32_t D) {
+    const tp_water_check& wc = ctx->param->water_check;
+    const int C = ctx->tx_num, R = ctx->rx_num;
+    if (!ctx->sc_valid || R + C > ALG_MAX_LINES) return false;
+    // Below 1 the doubled thresholds would not be a real limit.
+    if (wc.water_sc_tx_thd < 1 || wc.water_sc_rx_thd < 1) return false;
+    if (w.pos_num < kMultiPeaksMin || w.pos_num > kMultiPeaksMax || w.min <= -D) return false;
+    // Peaks already dropped are tested as well, since they count in pos_num. With D 100 and line
+    // thresholds of 80, each peak must be above 400 and both of its lines above 160.
+    for (int k = 0; k < w.pos_num; ++k) {
+        const mc_peak_point& pk = w.pos[k];
+        if (pk.value <= 4 * D) return false;
+        if (ctx->sc_diff[R + pk.tx] <= 2 * wc.water_sc_tx_thd) return false;
+        if (ctx->sc_diff[pk.rx] <= 2 * wc.water_sc_rx_thd) return false;
+    }
+    return true;
+}
+
 // Returns the points to take off this frame, 0 to hold the score. The branch order matters, as a
 // deep negative with a small maximum must be caught first. With D 100 and G 150, H of -500 is
 // below -450 and gives 50; with G 180 it is not below -540 and gives 20.
@@ -265,6 +296,10 @@
         I = 2;
     else
         I = H > -(D / 2) && G > 5 * D && w.pos_num == 1 && wc.water_peak_sum_thd < c.u ? 1 : 0;
+    // Several confirmed fingers have a base of 0, so they take off kMultiStep points alone: a full
+    // score lasts 100 such frames after the first two, which only count. The count is 0 on a frame
+    // with a single peak, so this never adds to the rule below.
+    if (g_multi_count >= kMultiFrames) I += kMultiStep;
     // Since G is above 4 * D, the base here is 0 or 1, so a single strong peak backed by both self
     // directions takes off 5 or 6 points: a full score lasts 60 or 50 such frames.
     if (wc.water_sc_rx_thd >= 1 && wc.water_sc_tx_thd >= 1 && ctx->sc_valid && H > -D &&
@@ -352,7 +387,7 @@
 // g_work needs no reset because it is refilled before use. The water fields in the parameters are
 // left alone.
 void water_state_statics_reset(void) {
-    g_score = g_enter_count = g_drop_count = g_mode_last = 0;
+    g_score = g_enter_count = g_drop_count = g_multi_count = g_mode_last = 0;
     g_sc_tx_max = g_sc_rx_max = kNoLine;
 }
 
@@ -368,6 +403,7 @@
     if ((p->charging != 0 && ctx->noise_level == 3) || ctx->frame_info.noise_M >= 2) {
         g_score = 0;
         g_enter_count = 0;
+        g_multi_count = 0;
         p->water_mode = 0;
         p->water_flag = 0;
         p->water_sc_check_mode = 0;
@@ -406,6 +442,12 @@
     const bool entry = (c.s >= 1 && pattern && c.o >= 2 && H < neg_limit) ||
                        ctx->frame_info.ic_water_bit != 0 || p->water_check_state != 0;
     bool set_score = false;
+    // Must come before decay_step, which reads the count. An entry frame breaks the run, so fingers
+    // among fresh drops have to be confirmed anew.
+    if (entry || !fingers_confirmed(ctx, w, D))
+        g_multi_count = 0;
+    else if (g_multi_count < kMultiFrames)
+        ++g_multi_count;
     if (entry) {
         // The score is set on the need-th consecutive frame.
         if (g_enter_count < need) ++g_enter_count;
